The test clockLabelStartsTheSiblingToolBesideOrOnPath promises two places for the sibling tool but only tries PATH. Also check that the tool is found beside the program while PATH offers nothing, and not found when it is in neither place, so that a broken lookup shows.

The test's name says "BesideOrOnPath", yet its own comment admits that only the PATH case is exercised. It starts from a fresh Launch, puts the tool on PATH and clicks the clock label. If the lookup stopped searching the program's folder, this test would still pass, because the tool is always on PATH by the time of the click.

Launchers::findSiblingTool takes the program's folder as a parameter, so I can check the second place by handing it a temporary folder. Going through the clock label instead would probably mean writing a script next to the test binary, since the click most likely passes the running program's own folder. That would leave a file which other tests could then find. The click therefore stays as the PATH check, and the new checks call the lookup directly.

The script has to be executable in that other folder too, and putOnPath can only write into bin. I split its body into a static putProgramIn that takes the folder, and putOnPath calls it with bin.path(), so its present calls still do the same thing. Two comments say that programs are found only in the PATH folder. They should now speak of PATH alone, because this test also finds one elsewhere.

Order matters: the new checks must come before putOnPath, while the PATH folder is still empty. With an empty programFolder, findSiblingTool should give an empty string, which rules out a stray copy from somewhere else. Once the script is in programFolder, the result should be that very file. I compare canonical paths rather than just file names, so a symbolic link in the temporary path or a different spelling of it does no harm, while a copy from another folder still fails. I do not test which place wins when both hold the tool, because the header's comment does not settle that.

@@ -1,7 +1,7 @@
 /*
  * Tests the launchers on bare controls in a PartHost: the +P favorites buttons, the Edit, Nuova
  * and clock launchers, the About text and the calculator icon. Each test builds its own Launch,
- * which points PATH at an empty temporary folder, so a program counts as found only after
+ * which points PATH at an empty temporary folder, so a program is found on PATH only after
  * putOnPath writes it there. Launch also records every process start and message box instead of
  * running or showing it. Results are read back from the recording starter, the captured boxes and
  * the favorites file in the temporary folder.
@@ -38,7 +38,7 @@
 // the test controls, and every message box written down.
 struct Launch
 {
-    // Programs are found only here: the folder starts empty and putOnPath adds executable scripts
+    // The only folder on PATH: it starts empty and putOnPath adds executable scripts
     // to it.
     QTemporaryDir bin;
     // Read before the next member changes PATH; members are initialised in declaration order, so
@@ -66,9 +66,10 @@
     // exists.
     ~Launch() { qputenv("PATH", oldPath); }
     QString favoritesPath() const { return QDir(folder.path()).filePath(FavoritesFile::fileName()); }
-    void putOnPath(const QString &program)
+    void putOnPath(const QString &program) { putProgramIn(bin.path(), program); }
+    static void putProgramIn(const QString &folderPath, const QString &program)
     {
-        const QString path = QDir(bin.path()).filePath(program);
+        const QString path = QDir(folderPath).filePath(program);
         // A shell script that only exits with status 0, so running it does nothing.
         QVERIFY(writeFile(path, "#!/bin/sh\nexit 0\n"));
         // Adds the owner execute bit; without it the script is not an executable to find on PATH.
@@ -179,9 +180,16 @@
 
 void TestLaunchers::clockLabelStartsTheSiblingToolBesideOrOnPath()
 {
-    // With varitool on PATH the clock label starts it with no arguments; only the PATH case is
-    // exercised here.
-    Launch launch;
+    Launch launch;
+    // The folder on PATH is still empty, so the tool can only come from the program's own folder.
+    QTemporaryDir programFolder;
+    QVERIFY(Launchers::findSiblingTool(programFolder.path()).isEmpty());
+    Launch::putProgramIn(programFolder.path(), QStringLiteral("varitool"));
+    const QFileInfo beside(QDir(programFolder.path()).filePath(QStringLiteral("varitool")));
+    const QFileInfo found(Launchers::findSiblingTool(programFolder.path()));
+    QCOMPARE(found.canonicalFilePath(), beside.canonicalFilePath());
+
+    // With the tool on PATH the clock label starts it with no arguments.
     launch.putOnPath(QStringLiteral("varitool"));
     QTest::mouseClick(&launch.clock, Qt::LeftButton);
     QCOMPARE(launch.starter.starts.size(), 1);
